The eight sections of the weekly and monthly leader groups, from the current week to September/October, are described in several unconnected places: the section count, the choice of statistics line, and one list of titles each for batting and pitching. They agree only by position, so a slip in one of them would print a month's figures under another month's title, and nothing would catch it. Describe each of these sections once, for batting and pitching together, and let the count, the lines and the titles follow from that. The boards must show the same sections, titles and figures as today.

The weekly and monthly groups, batting group 3 and pitching group 4, are made of three things that meet only through a section number. `WeekAndMonthSections` says how many sections there are, `WeekOrMonth` picks the line for section k, and the two name arrays say what section k is called. Nothing in the code ties position 3 of the names to entry 1 of `m_batByMonth`; the comment at the top simply asks that all three keep the same order.

The calendar makes this more fragile than an ordinary parallel table. The count uses `month - 1` with a cap of 8, the line uses `k - 2` with a clamp to 0..5, and each name array has eight entries typed out in order. Each of these figures encodes the same fact, namely that two weeks come first and April is the first month, but each encodes it in a different form. Someone who inserts or moves a section has to change the arithmetic in two functions and the text in two arrays, and the compiler accepts any mixture.

I want one row per section that holds everything about it: its batting name, its pitching name, the function that copies its batting line, the one that copies its pitching line, and the month that first offers it. That is `CPeriodSection`, and `PERIOD_SECTIONS` is the table of eight rows. Batting and pitching share it because their sections are the same periods in the same order; only the wording differs, for example "in April" against " March/April ". Both texts have to stay exactly as they are, including the blanks around the pitching names, since they go into the titles.

`CLeaderGroup` is declared in a header that the list writer and the leaders screen also use, so I keep its shape. It wants a count function, a copy function and a `const char* const*` of names. I therefore derive those three forms from the table instead of putting the table itself into the group. `PeriodNames` builds a `std::array` of names at compile time from whichever name member it is given, and the group rows pass its `data()`. The arrays are namespace-scope `constexpr` objects, so the pointers remain valid for the whole run.

A simpler fix would be a `static_assert` that the name arrays have eight entries. That catches a missing name, but not two exchanged names or a changed offset in `WeekOrMonth`, which are the mistakes that would put wrong figures under a believable title. I could also turn every split group into a table of this kind. The hand, home/road and situation groups choose between two lines with a single conditional and have no calendar rule, so the gain there is small and I leave them alone. The comment at the top has to say which groups still depend on matching order.

For the count, each month row carries its calendar month, from 4 for April to 9 for September/October, and the two week rows keep the default of 0, meaning offered at any date. `WeekAndMonthSections` counts the rows that are offered in the current month. In May, month 5, the present code computes `min(5 - 1, 8)`, which is 4. The new count takes the two week rows, April with 4 and May with 5, and also gives 4.

The ends of the range agree as well. In March, month 3, the present code returns 2 through its `month <= 3` branch, and the new code finds only the two week rows. In October, month 10, the present code computes 9 and caps it at 8, while the new code counts all eight rows because the last one starts at 9. I test for 0 explicitly instead of relying on `0 <= month`, so that even a negative month in a damaged record still gives the two weeks, as it does now.

A count is enough only if the offered rows stand at the front of the table, because a group's sections are numbered from 0 upwards. The rows without a first month must therefore come first and the others must rise by month. I write this beside the table, since it is the one ordering rule that remains for these groups.

The copies follow the same path for both kinds. For batting section 3, `WeekOrMonth` now returns `byMonth[1]`, and the name at position 3 is "in May". In the table, row 3 holds "in May", `CopyBattingMonth<1>` and month 5 side by side, so the same line reaches `m_batScratch` under the same title. The month copies are templates on the array entry, which keeps each row short and avoids twelve nearly identical functions.

`PeriodAt` keeps the protection that the present clamp gives. A section number past the end, such as 9, reads month entry 5 today and selects the last row afterwards, which is the same line. A negative number is the one input that differs: today it falls through to month entry 0, and with the table it selects the current week. The list probably only asks for sections from 0 up to the count, so I accept that and prefer the plain clamp over a special case.

The table must be defined before the count, the copy functions and the names that read it, so it takes the place where the count function stands now. The code also needs `<array>`, `<cstddef>` and `<iterator>`. The functions `CopyBattingWeekOrMonth` and `CopyPitchingWeekOrMonth` keep their names and signatures, so in the group rows only the name pointers change.

A test should set the league's month to 3, 4, 5, 9 and 10 and expect counts of 2, 3, 4, 8 and 8 from both groups. It should then give every week and month line of a player a distinct figure, run each section's copy, and compare the scratch line with the line that the section's name promises. That second check is what pins names to figures, and it should cover all eight sections for batting and for pitching.

@@ -4,9 +4,13 @@
  * for the number of sections, and for each section has the copy function put one split into the
  * player's scratch line. The qualification rules for splits read that scratch line and need not
  * know which split it holds. Section numbers link the counts, the copy functions and the name
- * tables, so all three must keep the same order.
+ * tables. The weekly and monthly groups take all three from PERIOD_SECTIONS; in the other split
+ * groups all three must keep the same order.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "leaders/LeaderBoards.h"
 #include "model/League.h"
@@ -18,30 +22,65 @@
 
 int TwoSections() { return 2; }
 int OneSection() { return 1; }
-// This week, last week and every month of the season reached so far: March/April from April on,
-// September/October the last from September on.
+
+// A section of the weekly and monthly groups, for batting and pitching together: the names its
+// titles carry, the functions that copy its lines into the scratch lines, and the month that
+// first offers it (0: offered at any date).
+struct CPeriodSection {
+    const char* m_battingName;
+    const char* m_pitchingName;
+    void (*m_copyBatting)(CPlayer& p);
+    void (*m_copyPitching)(CPlayer& p);
+    int m_firstMonth = 0;
+};
+
+void CopyBattingThisWeek(CPlayer& p) { p.m_batScratch = p.m_batThisWeek; }
+void CopyBattingLastWeek(CPlayer& p) { p.m_batScratch = p.m_batLastWeek; }
+void CopyPitchingThisWeek(CPlayer& p) { p.m_pitScratch = p.m_pitThisWeek; }
+void CopyPitchingLastWeek(CPlayer& p) { p.m_pitScratch = p.m_pitLastWeek; }
+template <int Entry>
+void CopyBattingMonth(CPlayer& p) { p.m_batScratch = p.m_batByMonth[Entry]; }
+template <int Entry>
+void CopyPitchingMonth(CPlayer& p) { p.m_pitScratch = p.m_pitByMonth[Entry]; }
+
+// In section order. The rows without a first month come first and the others rise by month, since
+// a group shows as many sections from the front as are offered.
+constexpr CPeriodSection PERIOD_SECTIONS[] = {
+    {"Current Week", " This Week ", CopyBattingThisWeek, CopyPitchingThisWeek},
+    {"Last Week", " Last Week ", CopyBattingLastWeek, CopyPitchingLastWeek},
+    {"in April", " March/April ", CopyBattingMonth<0>, CopyPitchingMonth<0>, 4},
+    {"in May", " May ", CopyBattingMonth<1>, CopyPitchingMonth<1>, 5},
+    {"in June", " June ", CopyBattingMonth<2>, CopyPitchingMonth<2>, 6},
+    {"in July", " July ", CopyBattingMonth<3>, CopyPitchingMonth<3>, 7},
+    {"in August", " August ", CopyBattingMonth<4>, CopyPitchingMonth<4>, 8},
+    {"in September/October", " September/October ", CopyBattingMonth<5>, CopyPitchingMonth<5>, 9},
+};
+
+// This week, last week and every month of the season reached so far: 4 in May, all 8 in October.
 int WeekAndMonthSections() {
     const int month = g_league->m_month;
-    // In May, month 5, this gives 4: the two weeks, April and May. October would give 9; the cap
-    // of 8 matches the length of the week and month name tables, which are indexed by section.
-    return month <= 3 ? 2 : std::min(month - 1, 8);
+    return static_cast<int>(std::ranges::count_if(PERIOD_SECTIONS, [month](const CPeriodSection& section) {
+        return section.m_firstMonth == 0 || section.m_firstMonth <= month;
+    }));
 }
 
-// Section k of the weekly and monthly groups: this week, last week, then month entry k - 2.
-template <class Line>
-const Line& WeekOrMonth(const Line& thisWeek, const Line& lastWeek, const Line (&byMonth)[6], int k) {
-    if (k == 0) return thisWeek;
-    if (k == 1) return lastWeek;
-    // Sections 2 to 7 give entries 0 to 5, so section 4 reads entry 2; the clamp keeps any other k
-    // inside the array of six.
-    return byMonth[std::clamp(k - 2, 0, 5)];
+// Section k of the weekly and monthly groups; the clamp keeps any k inside the table.
+const CPeriodSection& PeriodAt(int k) {
+    return PERIOD_SECTIONS[std::clamp(k, 0, static_cast<int>(std::size(PERIOD_SECTIONS)) - 1)];
+}
+
+// The batting or the pitching names in section order, as a CLeaderGroup takes them.
+constexpr auto PeriodNames(const char* CPeriodSection::*name) {
+    std::array<const char*, std::size(PERIOD_SECTIONS)> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = PERIOD_SECTIONS[k].*name;
+    return names;
 }
 
 // Each copy overwrites what the previous section left in the scratch line, so one section must be
 // finished before the next is copied.
 void CopyBattingVsHand(CPlayer& p, int k) { p.m_batScratch = k == 0 ? p.m_batVsLhp : p.m_batVsRhp; }
 void CopyBattingWeekOrMonth(CPlayer& p, int k) {
-    p.m_batScratch = WeekOrMonth(p.m_batThisWeek, p.m_batLastWeek, p.m_batByMonth, k);
+    PeriodAt(k).m_copyBatting(p);
 }
 void CopyBattingHomeRoad(CPlayer& p, int k) { p.m_batScratch = k == 0 ? p.m_batHome : p.m_batAway; }
 void CopyBattingSituation(CPlayer& p, int k) { p.m_batScratch = k == 0 ? p.m_batCloseLate : p.m_batRisp; }
@@ -50,20 +89,18 @@
 // Section 0 is RHB here but LHP in CopyBattingVsHand; each agrees with its own name table.
 void CopyPitchingVsHand(CPlayer& p, int k) { p.m_pitScratch = k == 0 ? p.m_pitVsRhb : p.m_pitVsLhb; }
 void CopyPitchingWeekOrMonth(CPlayer& p, int k) {
-    p.m_pitScratch = WeekOrMonth(p.m_pitThisWeek, p.m_pitLastWeek, p.m_pitByMonth, k);
+    PeriodAt(k).m_copyPitching(p);
 }
 void CopyPitchingHomeRoad(CPlayer& p, int k) { p.m_pitScratch = k == 0 ? p.m_pitHome : p.m_pitAway; }
 
 constexpr const char* BATTING_HAND_NAMES[] = {"vs. LHP", "vs. RHP"};
-constexpr const char* BATTING_WEEK_MONTH_NAMES[] = {"Current Week", "Last Week", "in April", "in May",
-                                                    "in June", "in July", "in August", "in September/October"};
+constexpr auto BATTING_WEEK_MONTH_NAMES = PeriodNames(&CPeriodSection::m_battingName);
 constexpr const char* BATTING_HOME_ROAD_NAMES[] = {"at Home", "on the Road"};
 constexpr const char* BATTING_SITUATION_NAMES[] = {"in Close/Late Situation", "with Runners in Sco/Pos"};
 constexpr const char* BATTING_PINCH_NAMES[] = {"as Pinch Hitter"};
 
 constexpr const char* PITCHING_HAND_NAMES[] = {" against RHB ", " against LHB "};
-constexpr const char* PITCHING_WEEK_MONTH_NAMES[] = {" This Week ", " Last Week ", " March/April ", " May ",
-                                                     " June ", " July ", " August ", " September/October "};
+constexpr auto PITCHING_WEEK_MONTH_NAMES = PeriodNames(&CPeriodSection::m_pitchingName);
 constexpr const char* PITCHING_HOME_ROAD_NAMES[] = {" at Home ", " on the Road "};
 
 // A lookup returns the first row whose kind and group match, so a pair must not appear twice, and
@@ -75,7 +112,7 @@
     {0, 1, 0, BATTING_OVERALL2_BOARDS, LeaderTitle::Plain, nullptr, nullptr, nullptr},
     {0, 2, 0, BATTING_SPLIT_BOARDS, LeaderTitle::BattingSplit, TwoSections, CopyBattingVsHand, BATTING_HAND_NAMES},
     {0, 3, 0, BATTING_SPLIT_BOARDS, LeaderTitle::BattingSplit, WeekAndMonthSections, CopyBattingWeekOrMonth,
-     BATTING_WEEK_MONTH_NAMES},
+     BATTING_WEEK_MONTH_NAMES.data()},
     {0, 4, 0, BATTING_SPLIT_BOARDS, LeaderTitle::BattingSplit, TwoSections, CopyBattingHomeRoad,
      BATTING_HOME_ROAD_NAMES},
     {0, 5, 0, BATTING_SPLIT_BOARDS, LeaderTitle::BattingSplit, TwoSections, CopyBattingSituation,
@@ -88,7 +125,7 @@
     {1, 2, 2, PITCHING_OVERALL3_BOARDS, LeaderTitle::Plain, nullptr, nullptr, nullptr},
     {1, 3, 2, PITCHING_HAND_BOARDS, LeaderTitle::PitchingSplit, TwoSections, CopyPitchingVsHand, PITCHING_HAND_NAMES},
     {1, 4, 2, PITCHING_SPLIT_BOARDS, LeaderTitle::PitchingSplit, WeekAndMonthSections, CopyPitchingWeekOrMonth,
-     PITCHING_WEEK_MONTH_NAMES},
+     PITCHING_WEEK_MONTH_NAMES.data()},
     {1, 5, 2, PITCHING_SPLIT_BOARDS, LeaderTitle::PitchingSplit, TwoSections, CopyPitchingHomeRoad,
      PITCHING_HOME_ROAD_NAMES, true, true},
     {1, 6, 3, PITCHING_STREAK_BOARDS, LeaderTitle::Plain, nullptr, nullptr, nullptr},
